A touching pair of colliders keeps the kind it had when it first touched. If game code turns a trigger into a solid collider while something is inside it, that pair goes on reporting trigger stays and finally an exit, and no collision begin arrives. In the other direction, a solid collider that becomes a trigger while touched reports no enter, stay or exit for that contact. Such a change should take effect in the step that first sees it: the old trigger contact exits, and the pair starts as its new kind with the usual events and contact data.

In `gatherEvents`, each touching point leads to a `PairKey`, and `try_emplace` either finds the pair's node or makes one. Only the `inserted` branch writes `p.trigger`, `p.beganStep` and `p.event`, and only that branch adds a `kEnter` or `kBegin` event. A pair that is already in the map therefore keeps its first kind for as long as it goes on touching. The local `trigger`, which describes the current contact, is not compared with the stored flag at all.

That matters because `isTrigger` is a public field of `Collider`, and `refresh()` is the documented way to make a changed field take effect while the collider stays enabled. A force field that becomes solid, or a barrier that becomes passable, is ordinary game code. Whether the rebuild between steps already drops such pairs still has to be checked. If it does, the new branch simply never fires, so handling the case here is safe either way.

Take a trigger pair that begins at step 10 and becomes solid before step 12. At step 12 the node exists, so `inserted` is false. `p.lastStep` is 11 and `p.trigger` is still true, so the present code adds `kStay`, and it does so again on every later step. The contact block requires `!p.trigger`, so it is skipped. When the colliders part, the sweep adds `kExit`. Game code never gets a collision begin for a contact that is now solid.

The opposite case is silent. Say a solid pair begins at step 5 and becomes a trigger pair before step 20. The stored flag is false, so no stay is added. `p.beganStep` is 5, so no contact points are collected either. When the pair parts, the sweep sees `trigger` false and reports no exit. A script that waits for `onTriggerEnter` on the barrier it has just made passable waits until the two colliders separate and touch again.

With the new code, the first point of a known pair in a step compares `p.trigger` with `trigger`. If they differ, the pair ends as what it was and begins as what it has become. In the first example, step 12 yields `kExit` followed by `kBegin`, and step 13 yields nothing. In the second, step 20 yields `kEnter`, step 21 yields `kStay`, and parting later yields `kExit`. There is nothing to report for the end of the solid contact, because collisions have no end hook.

The simplest alternative is to overwrite `p.trigger` in place and add the missing event. That goes wrong on orientation. The pair remembers which collider is `a`, while `ea` and `eb` follow the order in which the current manifold names its bodies. A rebuilt Bullet object may well appear on the other side of a new manifold. Subtracting `eb->stepVelocity` from `ea->stepVelocity` would then give a velocity with the wrong sign for the stored `a`.

Beginning the pair anew avoids this. `beginPair` assigns `p.a` and `p.b` from the current contact, links the node into the matching entries, and computes the relative velocity from those same two entries. If `a` now moves at (0, -2, 0) and `b` stands still, the event holds (0, -2, 0), which is `a`'s velocity minus `b`'s, whichever collider was `a` earlier. New pairs take the same route, so there is one definition of how a pair begins.

Ending needs the same treatment. The sweep over parted pairs already reports an exit for a trigger pair and unlinks the node, which is exactly what a changed pair needs before it is linked again. I put those two actions into `endPair` and call it from both places. It must not erase the node, because the changed pair keeps its place in the map, so the erase stays in the sweep loop.

Unlinking before linking is essential, not tidiness. `Impl::link` pushes the node onto both entries' lists and overwrites its recorded slots. Linking a node that is still listed would leave a second, stale pointer in each list, and a later removal would take out only one of them. Because `endPair` always runs before the second `beginPair`, each list holds the node once.

The order inside `beginPair` matters as well. `p.event` records `m.eventCount` just before the begin event is added, and `endPair` has already added the exit by then. If the buffer is empty when a trigger pair becomes solid, the exit is event 0 and `p.event` is 1. Contact points then go into the begin event and not into the exit. The exit also reaches game code before the begin, which is the order a script would expect.

A pair usually has several contact points in a step, so the change must be detected only once. The condition requires `p.lastStep != step`, and `p.lastStep` is set at the end of each point. The second point therefore finds the step already recorded and neither ends the pair nor begins it again. For a solid pair it still passes the `p.beganStep == step` test and adds its own point, so the begin carries every touching point, as it does for a new pair.

The point calculation moves into `addContact` with the same formula: the midpoint of the two world positions, and the normal turned to face collider `a`. It is given the collider on Bullet's first body, so the sign test remains a comparison with `p.a`. The loop then reads as the life of a pair: end it if its kind changed, begin it, report a stay, or add a point. I prefer that to nesting another case in the present branch.

In `deliverEvents`, enters and stays are skipped when the pair is no longer in the map, while exits are delivered without that check. This is still right, but the reason becomes wider, because an exit may now belong to a pair that is in the map as a solid one. I note that at the branch so nobody adds a `contains` test there. If both changes happen between two steps, the kinds match again and nothing is reported.

A test should hold a body inside a trigger, clear `isTrigger`, call `refresh()` and step. Each side should get one exit, then one collision begin with at least one contact and opposite relative velocities, and no stay afterwards. The reverse test should expect one enter, stays on later steps, and one exit on parting. It is also worth checking that disabling the collider after the change leaves no exit from the old trigger contact, which exercises the relinked lists.

@@ -1,6 +1,10 @@
 // Trigger and collision events: after Bullet steps, its contacts are read into a buffer of events,
 // which is then delivered to game code. Apart because this is where the step calls game code, and
 // game code may enable, disable or destroy the very colliders the events name.
+//
+// A touching pair is of one kind at a time: a trigger pair (enter, stay, exit) or a solid one
+// (collision begin). Game code may turn a collider into a trigger or back while it touches another:
+// the pair then ends as what it was and begins as what it has become, in the same step.
 
 #include "host/physics/PhysicsWorld.h"
 #include "host/physics/PhysicsWorldImpl.h"
@@ -22,6 +26,47 @@
 // little beyond contact to make resting contacts stable.
 constexpr float kTouchDistance = 0.01f;
 
+using Impl = PhysicsWorld::Impl;
+
+// One side of a contact: the Bullet object, and which of its colliders touches.
+struct ContactSide {
+    const btCollisionObject* object;
+    Collider* collider;
+};
+
+// Begins a pair as the kind it is now: lists it in the entries of both sides and adds its enter or
+// begin event. Its node is either new or was just ended (endPair), so it is on no list yet.
+void beginPair(Impl& m, detail::PairNode& node, const ContactSide& a, const ContactSide& b, bool trigger,
+               std::uint64_t step) {
+    auto& ea = *Impl::entryOf(a.object);
+    auto& eb = *Impl::entryOf(b.object);
+    Impl::Pair& p = node.second;
+    p.a = ComponentRef(a.collider);
+    p.b = ComponentRef(b.collider);
+    p.trigger = trigger;
+    p.beganStep = step;
+    p.event = m.eventCount;
+    Impl::link(node, ea, eb);
+    Impl::Event& ev = m.addEvent(trigger ? kEnter : kBegin, node.first, p.a, p.b);
+    if (!trigger) ev.relativeVelocity = ea.stepVelocity - eb.stepVelocity;
+}
+
+// Ends a pair: adds the exit of a trigger pair (a solid one has no end event) and takes it off the
+// lists of both entries. The node stays in the map, for the caller to erase or to begin anew.
+void endPair(Impl& m, detail::PairNode& node) {
+    const Impl::Pair& p = node.second;
+    if (p.trigger) m.addEvent(kExit, node.first, p.a, p.b);
+    Impl::unlink(node);
+}
+
+// Adds a point to the begin event of a solid pair that began this step, as seen by the pair's first
+// collider. `on0` is the collider on Bullet's first body, which may be either of the pair's.
+void addContact(Impl& m, const Impl::Pair& p, const btManifoldPoint& pt, const Collider* on0) {
+    const glm::vec3 towards0 = glm::normalize(toGlm(pt.m_normalWorldOnB));
+    const glm::vec3 point = (toGlm(pt.getPositionWorldOnA()) + toGlm(pt.getPositionWorldOnB())) * 0.5f;
+    m.events[p.event].contacts.push_back({point, p.a.get() == on0 ? towards0 : -towards0});
+}
+
 }  // namespace
 
 void PhysicsWorld::gatherEvents() {
@@ -39,39 +84,26 @@
             Collider* ca = Impl::colliderOf(oa, pt.m_index0);
             Collider* cb = Impl::colliderOf(ob, pt.m_index1);
             if (!ca || !cb) continue;
-            Entry* ea = Impl::entryOf(oa);
-            Entry* eb = Impl::entryOf(ob);
-            if (ea == eb) continue;  // the broadphase filter keeps an object's colliders apart already
+            // The broadphase filter keeps an object's colliders apart already.
+            if (Impl::entryOf(oa) == Impl::entryOf(ob)) continue;
             const PairKey key = pairKey(*ca, *cb);
             auto [it, inserted] = m.pairs->try_emplace(key);
             Impl::Pair& p = it->second;
-            if (inserted) {
-                p.a = ComponentRef(ca);
-                p.b = ComponentRef(cb);
-                p.trigger = trigger;
-                p.beganStep = step;
-                p.event = m.eventCount;
-                Impl::link(*it, *ea, *eb);
-                Impl::Event& ev = m.addEvent(trigger ? kEnter : kBegin, key, p.a, p.b);
-                if (!trigger) ev.relativeVelocity = ea->stepVelocity - eb->stepVelocity;
+            // Still touching, but no longer the kind it was at the last step.
+            const bool turned = !inserted && p.lastStep != step && p.trigger != trigger;
+            if (turned) endPair(m, *it);
+            if (inserted || turned) {
+                beginPair(m, *it, {oa, ca}, {ob, cb}, trigger, step);
             } else if (p.lastStep != step && p.trigger) {
                 m.addEvent(kStay, key, p.a, p.b);
             }
-            if (!p.trigger && p.beganStep == step) {
-                // A contact that began this step: its points, as seen by the pair's first collider.
-                const glm::vec3 nOnB =
-                    glm::normalize(toGlm(pt.m_normalWorldOnB));  // from b's surface towards a
-                const glm::vec3 point =
-                    (toGlm(pt.getPositionWorldOnA()) + toGlm(pt.getPositionWorldOnB())) * 0.5f;
-                m.events[p.event].contacts.push_back({point, p.a.get() == ca ? nOnB : -nOnB});
-            }
+            if (!p.trigger && p.beganStep == step) addContact(m, p, pt, ca);
             p.lastStep = step;
         }
     }
     for (auto it = m.pairs->begin(); it != m.pairs->end();) {
         if (it->second.lastStep != step) {
-            if (it->second.trigger) m.addEvent(kExit, it->first, it->second.a, it->second.b);
-            Impl::unlink(*it);
+            endPair(m, *it);
             it = m.pairs->erase(it);
         } else {
             ++it;
@@ -111,6 +143,7 @@
             if (!m.pairs->contains(ev.key)) continue;
             deliverTrigger(ev.kind, ev.a, ev.b);
         } else if (ev.kind == kExit) {
+            // No look at the pair: it is gone, or it has begun anew as a solid one.
             deliverTrigger(ev.kind, ev.a, ev.b);
         } else {
             for (int side = 0; side < 2; ++side) {
